The opening comment of the cache tests promises to hold the engine's kept answers to answers worked out afresh, but some kept answers are not compared that way. An object's contact-listener and frame-component lists and the world's frame order are missing, and so are look-ups by a base class or an interface. The collider look-up after its object is destroyed may also pass without any kept answer having existed. Please cover these cases, checking after scene and component changes, so that a stale list, order or pointer fails a test. Existing checks must stay.

The comment at the top of the file lists three kept answers: active in hierarchy, component look-ups and the contact list. The engine keeps more than that. GameObject returns ContactListeners() and FrameComponents() from vectors that it holds until the components change, and World sorts its frame order once and reuses it until the scene changes. All of these go wrong in the same way: some change forgets to invalidate them, and the next reader gets an old answer. I want them held to the same standard, and I want the comment to name them.

The look-up test also has a soft spot at its end. After DestroyImmediate(go) it expects GetComponent<BoxCollider>() to be null, but the lines just before the destruction ask only about Part. GetComponent remembers an answer only for a type that somebody has asked for. If BoxCollider has not been asked for, the null is worked out on the spot, and the check says nothing about whether a kept collider pointer is dropped.

The remedy there is small: ask for BoxCollider while the object is still alive, and require that the answer is not null. The final check then meets a remembered pointer that has to be thrown away. Suppose destruction forgot to clear the remembered answers. Under the present lines the BoxCollider check could still pass, because a fresh search finds nothing. With the earlier question in place, the same mistake returns the old pointer and the check fails.

For look-ups in general I need a reference answer that cannot itself be kept. GetComponents<T>() walks the component vector on every call and skips removed components by the same rule as the single look-up, so its first element, or null when it is empty, is what GetComponent<T>() should return. WalkedComponent wraps that, as a counterpart to WalkedActive, which walks the parents.

ExpectLookupMatchesWalk asks GetComponent twice. The first call after a change may work the answer out and store it, and only the second is sure to read the stored one. A single question would catch an answer left over from before the change, but it would miss an answer that is found correctly and stored wrongly.

That second fault is a real possibility, because the remembered answers are stored as void pointers. For a component with a single base the addresses usually coincide, so a mix-up of types would go unnoticed. An interface that a component inherits beside Component sits at a different address inside the same object. If one type's stored pointer were handed out for the other, the caller would get a pointer into the wrong part of the object.

The existing Part and OtherPart are empty and derive from Component alone, so they cannot show this. I therefore add Labelled, a plain interface, and LabelledPart, which derives from both Part and Labelled. With one LabelledPart on the object, look-ups by Component, Part, LabelledPart and Labelled must all succeed, each with its own correctly adjusted pointer. Calling Label() through the interface and getting 7 shows that the pointer is usable and not merely equal to something.

The same test then adds a plain Part and destroys the labelled one. Before the destruction, the look-up by Part gives the LabelledPart, because it was added first. Afterwards it must give the plain Part, and the look-up by Labelled must give null. I repeat the comparison after a frame, when the destroyed component's memory should be gone and a leftover pointer would dangle.

For the two component lists, the reference is a walk over Components() that asks each component ListensToContacts() and TakesFrameMoments(). A BoxCollider answers no to both and an ordinary component answers yes to both, so those two kinds alone could not reveal swapped lists. ContactsOnly and FramesOnly each belong to exactly one list. With a collider, a ContactsOnly, a FramesOnly and a Part on the object, the contact list must hold the ContactsOnly and the Part, and the frame list the FramesOnly and the Part.

I write those two expected lists out by hand as well as comparing them with the walk. If the engine's lists and the walk were both empty through some shared mistake, the comparison alone would be content. After destroying a component I run one frame before comparing. The component leaves Components() only when the frame ends, and whether the lists drop it earlier is a detail that I do not want to pin down.

The frame order has no public accessor, so I observe it through behaviour. A Walker component appends its own address to a shared vector in OnLateFrame, and its FrameOrder key is given on construction. I choose the late moment because a newly added component should have had its first frame by then, which keeps the test away from the question of how the first-frame and frame moments interleave. The vector is declared before the world, so it outlives every component that points to it.

The expected order comes from FindObjectsOfType<Walker>(), which walks the active objects depth first from the roots, followed by a stable sort on Order(). That matches the documented rule: lowest key first, equal keys in scene order. Moving b from under a to under c shows the value of this. With c also carrying an InputAdapter walker, the calls go from c's early one, a, b, c to c's early one, a, c, b. The number of calls stays at four, so only the order can give a stale list away.

The remaining steps are the other changes that the world names as reasons to rebuild. Switching c off hides b as well and leaves one call, and switching it on again brings back four. Destroying the early component leaves three, and destroying b at once leaves two. I pass the expected count to each comparison so that an empty result on both sides cannot pass. I leave out changes of sibling index, since World does not name them among those reasons, and a test should not settle that question by accident.

I considered a friend hook or an accessor that would expose the stored vectors directly, but it would tie the tests to the representation and require changes to the engine. Everything needed is already public, and comparing with a fresh walk keeps working if the storage changes. The existing expectations all remain as they are, and the only new header is <algorithm>, for the stable sort.

@@ -1,7 +1,9 @@
 // The engine keeps some answers instead of working them out on every call (active in hierarchy,
-// component look-ups, the contact list); these tests hold them to the answers worked out afresh.
+// component look-ups, an object's component lists, the frame order, the contact list); these tests
+// hold them to the answers worked out afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,21 @@
   for (Transform* t = go->transform(); t; t = t->Parent())
     if (!t->gameObject()->ActiveSelf()) return false;
   return true;
+}
+
+// The first component of type T, worked out by walking the components: GetComponents keeps nothing.
+template <class T>
+T* WalkedComponent(GameObject* go) {
+  const std::vector<T*> all = go->GetComponents<T>();
+  return all.empty() ? nullptr : all.front();
+}
+
+// Asks twice: the first call may work the answer out, only the second is sure to read the kept one.
+template <class T>
+void ExpectLookupMatchesWalk(GameObject* go, const char* when) {
+  T* walked = WalkedComponent<T>(go);
+  EXPECT_EQ(go->GetComponent<T>(), walked) << when;
+  EXPECT_EQ(go->GetComponent<T>(), walked) << when << ", asked again";
 }
 
 // Enables minus disables is 1 while the component is enabled and 0 otherwise; a lost or doubled
@@ -102,6 +119,16 @@
 struct Part : Component {};
 struct OtherPart : Component {};
 
+// An interface beside the Component base: a look-up by it has to answer with an address inside the
+// component, not with the component's own.
+struct Labelled {
+  virtual ~Labelled() = default;
+  virtual int Label() const = 0;
+};
+struct LabelledPart : Part, Labelled {
+  int Label() const override { return 7; }
+};
+
 TEST(CachesTest, ComponentLookupSeesAddsRemovalsAndDestruction) {
   testing::TestWorld tw;
   GameObject* go = tw.world.CreateObject("go");
@@ -122,10 +149,79 @@
   // Asked again once the memory of first has been released; a kept pointer to it would now dangle.
   EXPECT_EQ(go->GetComponent<Part>(), second);
   EXPECT_EQ(go->GetComponents<Part>().size(), 1u);
+  // Asked while the colliders are alive, so that there is a kept answer for the destruction to drop.
+  ExpectLookupMatchesWalk<BoxCollider>(go, "before the object is destroyed");
+  EXPECT_NE(go->GetComponent<BoxCollider>(), nullptr);
   tw.world.DestroyImmediate(go);
   EXPECT_EQ(go->GetComponent<Part>(), nullptr);
   EXPECT_EQ(go->GetComponent<BoxCollider>(), nullptr);
   tw.Frames(1);
+}
+
+TEST(CachesTest, LookupsByBaseAndByInterfaceEachKeepTheirOwnAnswer) {
+  testing::TestWorld tw;
+  GameObject* go = tw.world.CreateObject("go");
+  auto expectFresh = [&](const char* when) {
+    ExpectLookupMatchesWalk<Component>(go, when);
+    ExpectLookupMatchesWalk<Part>(go, when);
+    ExpectLookupMatchesWalk<LabelledPart>(go, when);
+    ExpectLookupMatchesWalk<Labelled>(go, when);
+  };
+  expectFresh("no components");
+  auto* labelled = go->AddComponent<LabelledPart>();
+  expectFresh("a labelled part");
+  ASSERT_NE(go->GetComponent<Labelled>(), nullptr);
+  EXPECT_EQ(go->GetComponent<Labelled>()->Label(), 7);
+  Part* plain = go->AddComponent<Part>();
+  expectFresh("a plain part after it");
+  EXPECT_EQ(go->GetComponent<Part>(), labelled);
+  tw.world.Destroy(labelled);
+  expectFresh("the labelled part is destroyed");
+  EXPECT_EQ(go->GetComponent<Part>(), plain);
+  EXPECT_EQ(go->GetComponent<Labelled>(), nullptr);
+  tw.Frames(1);
+  expectFresh("its memory is released");
+}
+
+// Each belongs to one of the two lists alone, so that swapped lists cannot pass.
+struct ContactsOnly : Component {
+  bool TakesFrameMoments() const override { return false; }
+};
+struct FramesOnly : Component {
+  bool ListensToContacts() const override { return false; }
+};
+
+// Compares both lists with a walk over the components, whose order they keep.
+void ExpectListsMatchWalk(GameObject* go, const char* when) {
+  std::vector<Component*> contacts, frames;
+  for (const auto& c : go->Components()) {
+    if (c->ListensToContacts()) contacts.push_back(c.get());
+    if (c->TakesFrameMoments()) frames.push_back(c.get());
+  }
+  EXPECT_EQ(go->ContactListeners(), contacts) << when;
+  EXPECT_EQ(go->FrameComponents(), frames) << when;
+}
+
+TEST(CachesTest, ComponentListsFollowAddsAndRemovals) {
+  testing::TestWorld tw;
+  GameObject* go = tw.world.CreateObject("go");
+  ExpectListsMatchWalk(go, "no components");
+  go->AddComponent<BoxCollider>();
+  ExpectListsMatchWalk(go, "a collider, which is in neither list");
+  auto* contactsOnly = go->AddComponent<ContactsOnly>();
+  ExpectListsMatchWalk(go, "a listener to contacts");
+  auto* framesOnly = go->AddComponent<FramesOnly>();
+  ExpectListsMatchWalk(go, "a taker of frame moments");
+  Part* both = go->AddComponent<Part>();
+  ExpectListsMatchWalk(go, "a part, which is in both lists");
+  EXPECT_EQ(go->ContactListeners(), (std::vector<Component*>{contactsOnly, both}));
+  EXPECT_EQ(go->FrameComponents(), (std::vector<Component*>{framesOnly, both}));
+  tw.world.Destroy(contactsOnly);
+  tw.Frames(1);  // a destroyed component leaves Components() at the frame's end
+  ExpectListsMatchWalk(go, "the listener to contacts is gone");
+  tw.world.Destroy(framesOnly);
+  tw.Frames(1);
+  ExpectListsMatchWalk(go, "the taker of frame moments is gone");
 }
 
 // Keeps the calls in the order they come, with the other object's name, so tests can check the
@@ -185,6 +281,50 @@
 
 namespace vel {
 namespace {
+
+// Writes itself down at every late frame, by when a new component has had its first frame.
+struct Walker : Component {
+  Walker(std::vector<Walker*>* log, FrameOrder key) : calls(log), order(key) {}
+  FrameOrder Order() const override { return order; }
+  void OnLateFrame() override { calls->push_back(this); }
+  std::vector<Walker*>* calls;
+  FrameOrder order;
+};
+
+TEST(CachesTest, FrameOrderFollowsChangesOfTheScene) {
+  std::vector<Walker*> calls;  // before the world, so that it outlives the components
+  testing::TestWorld tw;
+  World& w = tw.world;
+  GameObject* a = w.CreateObject("a");
+  GameObject* b = w.CreateObject("b", a->transform());
+  GameObject* c = w.CreateObject("c");
+  for (GameObject* go : {a, b, c}) go->AddComponent<Walker>(&calls, FrameOrder::Default);
+  // The order worked out afresh: the active objects depth first, then sorted by key. The count
+  // keeps two empty lists from passing as equal.
+  auto expectFresh = [&](size_t count, const char* when) {
+    std::vector<Walker*> walked = w.FindObjectsOfType<Walker>();
+    std::stable_sort(walked.begin(), walked.end(),
+                     [](const Walker* l, const Walker* r) { return l->Order() < r->Order(); });
+    calls.clear();
+    tw.Frames(1);
+    EXPECT_EQ(calls, walked) << when;
+    EXPECT_EQ(calls.size(), count) << when;
+  };
+  expectFresh(3, "as built");
+  Walker* early = c->AddComponent<Walker>(&calls, FrameOrder::InputAdapter);
+  expectFresh(4, "an early component on the last object");
+  b->transform()->SetParent(c->transform());
+  expectFresh(4, "b moves behind c");
+  c->SetActive(false);
+  expectFresh(1, "c is off and hides b");
+  c->SetActive(true);
+  expectFresh(4, "c is on again");
+  w.Destroy(early);
+  tw.Frames(1);
+  expectFresh(3, "the early component is gone");
+  w.DestroyImmediate(b);
+  expectFresh(2, "b is destroyed");
+}
 
 // The shortcut for unturned objects must give the very bits the full rotation gives.
 TEST(CachesTest, RotateMatchesTheQuaternionProductBitForBit) {
